The hostile replay benchmark always makes its tracks at 8 times each class's own size, and that number can only be changed by rebuilding. Whether the peak heap levels off or grows with the track matters for the 256 MB target, and one fixed size cannot show it. Let the person running it choose the multiple with `--track_scale=N`, a whole number from 1 to 64. Without the option the tracks stay at 8. A malformed or out-of-range value should stop the program with a message and a failing exit status before any replay. The closing summary should state the multiple used.

The size of the tracks is decided in one place: `registerAll` passes the literal 8 to `benchmark::RegisterBenchmark` as the argument after the class. `registerAll` takes no parameters and `main` calls it before anything else, so nothing on the command line can influence that number. Every run therefore measures each class at a single size.

That is a weakness for a program whose purpose is to compare a peak with `kTargetMB`. A peak well under 256 MB at one size does not tell whether it is a plateau or a point on a rising line. The track is held while the surface is behind, so I expect the queue's share of the peak to be bounded, while the parser's copy of the track probably grows with it. Telling these apart takes at least two sizes, and today that means changing the literal and rebuilding.

One alternative is to register every class at several scales in each run. That would multiply the running time for everybody, and it would need new benchmark names or ambiguous rows in the summary. An option leaves the default run as it is and lets the person who asks the question pay for the answer. An environment variable would also work, but `main` already hands `argc` and `argv` to `benchmark::Initialize`, so the command line is where a user looks first.

I take the option out of `argv` before `benchmark::Initialize` runs. The arguments that do not begin with `--track_scale` are moved down in their original order, `argc` is reduced, and the slot after the last kept argument becomes null again, as `main` conventionally receives it. The library then sees only the arguments meant for it, and its own filters and output options keep working in any position relative to the new one.

Parsing must be strict, because a silently misread scale would give figures labelled with the wrong size. `std::from_chars` suits this: it skips no whitespace, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to detect. `std::atoi` would turn a typo into a plausible number. I also match the option's name without the equals sign and then require that sign, so that a bare `--track_scale` followed by a separate number is refused and not ignored. If the option is given twice, the last value wins, and both values still have to be valid.

The range needs an upper end. The parser accepts at most 4 MB of plain track, and the largest classes have a size of 4000, which becomes 256000 at a scale of 64. With the few bytes a command takes, that probably stays comfortably below the cap, and the product is far from overflowing an `int`. A scale in the thousands would produce tracks the parser rejects, which would surface only as failed replays after a long wait. A limit of 64 still gives eight times the present size, enough to make growth visible. The lower end is 1, because 0 or a negative value would make no meaningful track.

Take `--track_scale=16` as an example. At present the literal 8 is used whatever the argument says, so a class of size 300 is asked for at 2400. With the option, `scale` becomes 16, the same class is asked for at 4800, and the summary opens by saying that the tracks are 16 times each class's own size. With `--track_scale=16x`, `std::from_chars` reads 16 but stops at the `x`, which is not the end of the text. `main` then prints the accepted range to `stderr` and returns 1 before it registers anything.

The summary needs the scale because its lines are the part most likely to be copied and compared. Two sets of peaks from different scales would otherwise look alike. I print it once ahead of the per-row lines and leave the format of those lines alone. This does add one line to the default output, which is the only difference a run without the option shows.

The comment at the top of the file describes what is replayed and reported, so the option belongs there too, with its default and range. The default and the limit become named constants beside `kTargetMB`, and `main` uses the limit in its message, so the message cannot drift from the check. `registerAll` receives the scale as a parameter, which avoids adding a mutable global for it.

A check of this should pin down the boundaries: 1 and 64 are accepted, while 0, 65, an empty value, a value with trailing characters and the name without an equals sign are refused with status 1. It should also confirm that a run without the option still uses 8, and that a library option placed before or after `--track_scale` still reaches the library. Running a short class at 8 and at 16 and comparing the reported track size would show that the number really arrives at the replay.

@@ -5,6 +5,9 @@
 // count, the GL driver's allocations included; each frame waits for its GL work, as a device's swap
 // does) against the 256 MB a replay may use, the surface
 // queue's high-water mark, the frames, and the time per KB of track.
+//
+// --track_scale=N (1 to 64, 8 when not given) makes every track N times its class's own size, so
+// that runs at two scales show whether a peak levels off or grows with the track.
 #include "HeadlessEngine.h"
 #include "support/HostileTracks.h"
 
@@ -15,9 +18,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +31,41 @@
 using namespace HostileTracks;
 
 constexpr double kTargetMB = 256.0;
+
+// How many times its class's own size a track is, and the most that may be asked for: far larger
+// tracks would pass the size the parser accepts.
+constexpr int kDefaultScale = 8;
+constexpr int kMaxScale = 64;
+constexpr const char* kScaleFlag = "--track_scale";
+
+// Takes --track_scale=N out of the arguments, leaving the others in order for the benchmark
+// library; false when N is missing or not a whole number from 1 to kMaxScale.
+bool takeScale(int& argc, char** argv, int& scale)
+{
+    const std::size_t flagLength = std::strlen(kScaleFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kScaleFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        if (*value != '=') {
+            return false;
+        }
+        ++value;
+        const char* const end = value + std::strlen(value);
+        int number = 0;
+        const auto [rest, error] = std::from_chars(value, end, number);
+        if (error != std::errc() || rest != end || number < 1 || number > kMaxScale) {
+            return false;
+        }
+        scale = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::size_t heapInUse()
 {
@@ -92,14 +133,14 @@
     rows.push_back(row);
 }
 
-void registerAll()
+void registerAll(int scale)
 {
     std::vector<Class> all = classes();
     all.push_back({"capped stamp flood", cappedStampFlood, 300});
     for (const Class& c : all) {
         for (TrackRender::Surface kind : {TrackRender::Surface::Cpu, TrackRender::Surface::Fetch}) {
             const std::string name = std::string(c.name) + (kind == TrackRender::Surface::Cpu ? "/cpu" : "/fetch");
-            benchmark::RegisterBenchmark(name.c_str(), BM_HostileReplay, c, 8, kind)
+            benchmark::RegisterBenchmark(name.c_str(), BM_HostileReplay, c, scale, kind)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
@@ -110,10 +151,16 @@
 
 int main(int argc, char** argv)
 {
-    registerAll();
+    int scale = kDefaultScale;
+    if (!takeScale(argc, argv, scale)) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", kScaleFlag, kMaxScale);
+        return 1;
+    }
+    registerAll(scale);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::printf("tracks at %d times each class's own size\n", scale);
     double worst = 0.0;
     for (const Row& row : rows) {
         worst = std::max(worst, row.peakMB);
